The render recording test leaves parts of the recording unchecked. It promises that a child keeps its own colour when only opacity cascades, but the parent is white, so a wrongly cascaded colour would still pass. Glyph runs and lines are not covered at all. Neither are a clip that shrinks to nothing, the outer clip coming back after an inner one ends, a recording that really has something to clear, or recording that resumes after a pause. Please cover these cases, because other engine tests rely on this recording to judge drawing.

The test for world corners and effective colour gives the parent a position, a scale, an opacity of 128 and cascading opacity, and then expects the child's record to have the colour {10, 20, 30, 128}. Its comment says that only opacity cascades, so the child's colour stays. The parent never gets a colour, however, and a `Color3B` defaults to white. Combining any colour with white leaves it unchanged, so the expectation cannot tell whether the parent's colour leaked into the child.

An example shows this. Suppose colour always cascaded by mistake. With the present white parent, the child's red is 10 * 255 / 255 = 10, and the record still reads {10, 20, 30, 128}. With a parent of {0, 255, 255}, the same mistake gives a red of 10 * 0 / 255 = 0, and the record reads {0, 20, 30, 128}. The expectation of {10, 20, 30, 128} then fails as it should, while correct code still passes it.

I choose 0 and 255 for the parent's channels on purpose. `Node.h` only says that the own value is combined with the parent's effective one, and I do not want the test to depend on how an intermediate product is rounded. Multiplying by 0 or by 255 out of 255 has only one sensible result. The same setup also gives me the positive half: once `setCascadeColor(true)` is called and another frame is stepped, the child must read {0, 20, 30, 128}.

That second read needs some care. `getLastFrame()` returns a reference into the stored frames, and storing one more frame can move them, so `frame` and `quad` must not be used after the extra `stepFrame()`. I therefore call `getLastFrame()` again for the last expectation and say why in a comment, because the next person could easily reuse `quad` there.

In the same test, only corners 0 and 2 are compared. These two lie on the diagonal, so a recording that swapped corners 1 and 3 would go unnoticed, although `DrawRecord` documents the order as counter-clockwise from the bottom-left. The child is 10 by 5 at (3, 4), and the parent doubles and shifts by (100, 50). Corner (10, 0) therefore becomes (13, 4) and then (126, 58), while corner (0, 5) becomes (3, 9) and then (106, 68). Both values are exact in floats, so plain equality is fine.

The larger gap is in the kinds of record. `DrawRecord` has `Glyphs` and `Line` beside `Quad`, with their own rules: a glyph run keeps its text and its box, and a line keeps its two ends followed by zeros. `MarkNode` draws only a quad, and `ClipNode` takes its drawing from it, so neither helper can produce the other two kinds. I need a small node that does, and a class beside `ClipNode` with the same `create` shape suits the file best.

The alternative is to build real labels and draw nodes. That would bring in fonts, text layout and those nodes' own drawing rules, and a failure could then come from any of them. Filling a `GlyphRun` and a `LineCmd` directly keeps the test on the backend's side of the interface. The glyph run needs no font here, because the null backend draws nothing and its header promises to record only the kind, the tag, the name, the text, the corners, the colour and the clip. I infer from this that it never reads `font`; a first run of the test will confirm it.

The new node transforms the line's ends itself, since `LineCmd` takes world points while `GlyphRun` takes a size and `toWorld`. With a content size of 30 by 40 at (5, 6), the glyph box runs from (5, 6) to (35, 46). The line has the ends (5, 6) and (35, 46), and its remaining two corners stay at zero. Comparing the whole `std::array` at once pins both the order and those trailing zeros, which is why I include `<array>` directly.

I place that node inside a clipping view of 20 by 20. The view's push and own quad come first, then the glyph run and the line, then the pop, which makes five records. Both new records must carry the clip {0, 0, 20, 20}, although the content reaches well beyond it. This shows that the effective clip is stored with them and that their corners are not cut to it. An opacity of 64 on the node also shows that the alpha reaches both kinds.

Clips deserve one more case, namely two views that do not meet. The outer one ends at x = 100 and the inner one starts at x = 200, so their overlap is empty. The risk is that an empty rectangle gets mistaken for having no clip, in which case a test would believe that hidden content is fully shown. I expect `clipped` to be true for the quad inside and the clip's size to be zero. I do not check the origin of the empty rectangle, because where an empty clip lies has no meaning for drawing.

The same tree can show what a pop restores. A quad added to the outer view after the inner one is drawn once the inner clip is gone and while the outer one is still active, so it must carry {0, 0, 100, 100}. The ending of the preceding test only checks that its last record is unclipped, and a pop that dropped every clip at once would satisfy that as well. Putting both checks in a separate test leaves that one as it is.

The frame-keeping test calls `clearRecording()` before it has stepped any frame of its own. The fixture switches recording on only after its own first frame, so there is probably nothing to clear at that point, and a `clearRecording()` that did nothing would pass. I step one frame first, check that it holds the one quad, and clear afterwards. The later expectation of two frames then depends on the clear, and the last frame must be empty directly after it.

The frame run with recording off has a similar weakness. The node is still invisible then, so the frame would draw nothing anyway. I make the node visible again before that frame, so it does draw. `getLastFrame()` must still return the empty second entry, because the header defines it as the most recent recorded frame. Switching recording back on and stepping once more must give a third entry with one record, placed after the two kept ones.

The tests should pass against the engine as it stands, since each expectation follows from the declared meaning of the records or from simple arithmetic on the chosen values. `frames` can safely be read after the later frame, because it refers to the container of frames and not to one of its elements. The comments need attention too: the one above the frame test describes a sequence that is now longer, the one above the colour test should say why the parent has no red, and the opening line should mention glyph runs and lines.

@@ -1,5 +1,8 @@
-// What the recording null backend keeps: world corners, effective colours and nested clips, frame by frame.
+// What the recording null backend keeps of quads, glyph runs and lines: world corners, effective colours
+// and nested clips, frame by frame.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/Action.h"
 #include "engine/InputDispatcher.h"
@@ -35,17 +38,50 @@
   explicit ClipNode(const std::string& name) : MarkNode(name, nullptr) {}
 };
 
+// Draws a glyph run over its content and a line from its bottom-left corner to the opposite one.
+class CaptionNode : public MarkNode {
+ public:
+  static CaptionNode* create(const std::string& name) {
+    auto* node = new CaptionNode(name);
+    node->autorelease();
+    return node;
+  }
+  void draw(engine::RenderContext& context, const engine::Affine& toWorld) override {
+    const engine::Size size = getContentSize();
+    const engine::Color4B color(getEffectiveColor(), getEffectiveOpacity());
+    engine::GlyphRun run;
+    run.text = "Play";
+    run.size = size;
+    run.toWorld = toWorld;
+    run.color = color;
+    run.name = getName();
+    context.backend().drawGlyphs(run);
+    // Unlike a glyph run, a line is handed over in world points.
+    engine::LineCmd line;
+    line.from = toWorld.apply(engine::Vec2{0, 0});
+    line.to = toWorld.apply(engine::Vec2{size.width, size.height});
+    line.color = color;
+    line.name = getName();
+    context.backend().drawLine(line);
+  }
+
+ private:
+  explicit CaptionNode(const std::string& name) : MarkNode(name, nullptr) {}
+};
+
 class RenderRecording : public scenetest::SceneFixture {};
 
 // The child's corner (0, 0) becomes (3, 4) in the parent, then doubled and shifted (106, 58). The
 // opposite corner (10, 5) becomes (13, 9), then (126, 68). Only opacity cascades, so the child's
-// colour stays and its alpha is 255 * 128 / 255 = 128.
+// colour stays, though the parent's has no red, and its alpha is 255 * 128 / 255 = 128. Once colour
+// cascades as well, the child loses its red.
 TEST_F(RenderRecording, KeepsWorldCornersAndEffectiveColour) {
   MarkNode* parent = MarkNode::create("parent");
   parent->setPosition(100, 50);
   parent->setScale(2);
   parent->setOpacity(128);
   parent->setCascadeOpacity(true);
+  parent->setColor({0, 255, 255});
   MarkNode* child = MarkNode::create("child");
   child->setContentSize({10, 5});
   child->setPosition(3, 4);
@@ -61,9 +97,45 @@
   EXPECT_EQ(quad.name, "child");
   EXPECT_EQ(quad.tag, 9);
   EXPECT_EQ(quad.corners[0], (engine::Vec2{106, 58}));
+  EXPECT_EQ(quad.corners[1], (engine::Vec2{126, 58}));
   EXPECT_EQ(quad.corners[2], (engine::Vec2{126, 68}));
+  EXPECT_EQ(quad.corners[3], (engine::Vec2{106, 68}));
   EXPECT_EQ(quad.color, (engine::Color4B{10, 20, 30, 128}));
   EXPECT_FALSE(quad.clipped);
+  parent->setCascadeColor(true);
+  host_.stepFrame();
+  // Fetched again, because storing another frame may move the records that frame and quad refer to.
+  EXPECT_EQ(host_.renderer().getLastFrame().at(1).color, (engine::Color4B{0, 20, 30, 128}));
+}
+
+// The content (0, 0, 30, 40) moved by (5, 6) reaches beyond the view's 20 by 20. The records keep
+// their full corners and carry the clip beside them.
+TEST_F(RenderRecording, KeepsGlyphRunsAndLines) {
+  ClipNode* view = ClipNode::create("view");
+  view->setContentSize({20, 20});
+  CaptionNode* caption = CaptionNode::create("caption");
+  caption->setContentSize({30, 40});
+  caption->setPosition(5, 6);
+  caption->setOpacity(64);
+  scene_->addChild(view);
+  view->addChild(caption);
+  host_.stepFrame();
+  const auto& frame = host_.renderer().getLastFrame();
+  // The view's push and own quad come first and its pop last.
+  ASSERT_EQ(frame.size(), 5u);
+  const std::array<engine::Vec2, 4> box{{{5, 6}, {35, 6}, {35, 46}, {5, 46}}};
+  const std::array<engine::Vec2, 4> ends{{{5, 6}, {35, 46}, {0, 0}, {0, 0}}};
+  EXPECT_EQ(frame[2].kind, DrawRecord::Kind::Glyphs);
+  EXPECT_EQ(frame[2].text, "Play");
+  EXPECT_EQ(frame[2].corners, box);
+  EXPECT_EQ(frame[3].kind, DrawRecord::Kind::Line);
+  EXPECT_EQ(frame[3].corners, ends);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(frame[i].name, "caption");
+    EXPECT_EQ(frame[i].color, (engine::Color4B{255, 255, 255, 64}));
+    EXPECT_TRUE(frame[i].clipped);
+    EXPECT_EQ(frame[i].clip, (engine::Rect{0, 0, 20, 20}));
+  }
 }
 
 TEST_F(RenderRecording, NestedClipsIntersect) {
@@ -91,22 +163,53 @@
   EXPECT_FALSE(frame.back().clipped);
 }
 
-// The recording is cleared first so that the frame numbers start at this test's own frames. A
-// frame without draws is still kept as an empty entry, while the third frame, run with recording
-// off, adds none.
+// The inner view starts at x = 200, past the outer one's end at x = 100, so nothing is left of its
+// clip. An empty clip still counts as one, and its pop brings the outer clip back.
+TEST_F(RenderRecording, EmptyClipCountsAndItsPopRestoresTheOuter) {
+  ClipNode* outer = ClipNode::create("outer");
+  outer->setContentSize({100, 100});
+  ClipNode* inner = ClipNode::create("inner");
+  inner->setContentSize({100, 100});
+  inner->setPosition(200, 0);
+  scene_->addChild(outer);
+  outer->addChild(inner);
+  inner->addChild(MarkNode::create("deep"));
+  outer->addChild(MarkNode::create("beside"));
+  host_.stepFrame();
+  const auto& frame = host_.renderer().getLastFrame();
+  // The indexes run push, outer, push, inner, deep, pop, beside, pop.
+  ASSERT_EQ(frame.size(), 8u);
+  EXPECT_TRUE(frame[4].clipped);
+  EXPECT_EQ(frame[4].clip.size, (engine::Size{0, 0}));
+  EXPECT_TRUE(frame[6].clipped);
+  EXPECT_EQ(frame[6].clip, (engine::Rect{0, 0, 100, 100}));
+}
+
+// The frame recorded before the clear is dropped, so the frame numbers start after it. A frame
+// without draws is still kept as an empty entry. The third frame after the clear draws with
+// recording off and adds none; the fourth, with recording on again, follows the two kept ones.
 TEST_F(RenderRecording, KeepsEveryFrameWhileRecording) {
   MarkNode* node = MarkNode::create("n");
   scene_->addChild(node);
+  host_.stepFrame();
+  EXPECT_EQ(host_.renderer().getLastFrame().size(), 1u);
   host_.renderer().clearRecording();
+  EXPECT_TRUE(host_.renderer().getLastFrame().empty());
   host_.stepFrame();
   node->setVisible(false);
   host_.stepFrame();
   host_.renderer().setRecording(false);
+  node->setVisible(true);
   host_.stepFrame();
   const auto& frames = host_.renderer().getFrames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].size(), 1u);
   EXPECT_TRUE(frames[1].empty());
+  EXPECT_TRUE(host_.renderer().getLastFrame().empty());
+  host_.renderer().setRecording(true);
+  host_.stepFrame();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2].size(), 1u);
 }
 
 // Programmer errors stop debug builds with a message naming the operation.
